When the notes database is replaced while the program runs, the connection switches to whatever regular file now stands at the path, even one that is no SQLite database. It gives up the working handle and tells the user that the new file is being read and saved. Such a file, or one that cannot be read, should be left alone: the open handle stays, and the user hears once per file what is wrong and what to do. When the replacement is an empty file, the notice should say that it is empty instead of speaking of the notes it holds.

reopenMovedFile runs after SQLite has said that the file at the path is no longer the one the connection opened. At present it stats the path into fileThere, asks claimDatabasePath whether the path may be opened, and calls sqlite3_open. If both answer SQLITE_OK, the fresh handle takes over. The only question asked about the content of a plain file is whether something exists at the path, and that answer serves only to choose the words of the notice.

The weakness is that sqlite3_open does not read the header. It opens the file and returns SQLITE_OK, and the first statement that needs a page finds out that the content is no database. The rules written above claimDatabasePath deal with links, folders, FIFOs and devices, and they refuse a link that names something other than a database. They say nothing of a plain file with foreign content, so I take it that such a file passes.

A concrete case is a sync service that puts a 40-byte text file beginning with "<html>" at the path. Under the present lines fileThere is true, the claim should pass, sqlite3_open returns SQLITE_OK, and the old handle is given up for one that cannot run a query. The notice then says that the file was replaced and that the notes, highlights and bookmarks shown are the ones it holds. Both the working handle and the truth are lost.

The old handle is worth keeping. On the Unix systems this code is written for, an open descriptor still reads a file that was renamed or unlinked, so the handle can normally go on reading what it had open. The existing failure path already follows this idea, because it returns false and leaves the handle in place when the open fails. A file with the wrong content belongs on that same path.

The means of judging content are already here. whyNotADatabase accepts an empty file or one that starts with the SQLite header, and otherwise answers with a clause saying what is wrong. I reuse it through lookInPlace, which stats the path and sorts the result into Nothing, EmptyFile, Database or NotADatabase. Because its answer now goes into a second sentence, I state in its comment that the words follow the file's name and a comma.

I considered putting the check into claimDatabasePath, and I decide against it. That function is declared for the other parts of the connection and probably also serves the first open, where SQLite's own error for a file that is no database reaches the user through the usual report. A stricter answer there would change that result code. Only the reopening has a good handle to lose, so the check belongs in the reopening.

The order matters. claimDatabasePath comes first, so a FIFO or a folder is turned away before whyNotADatabase calls fopen, which could block for ever on a FIFO. After that, lookInPlace sees a regular file or nothing, and sqlite3_open is called only if the kind is not NotADatabase. A path refused by claimDatabasePath still returns false without a notice, exactly as it does now.

Returning false silently would not be enough for the new refusal. The header of the class says that the statement which met the moved file fails unreported, so the user would see saves fail without any reason. The refusal therefore needs its own notice. It says that the file was replaced, gives the clause from whyNotADatabase, states that the file was left as it is, and offers two ways out: put the database back, or move the file away to start with a new one.

That notice must not come back with every save. Since c.moved is cleared before the check, the next write on the old handle fails again and should set the flag again, which leads back here. I keep the last refused file as a small RefusedFile made of the opening number, the device and the inode. The same file under the same opening is told once, while another file, or the same one after the connection has been opened again, is told anew. A comparison of the message text would be simpler, but two different bad files would then count as one.

The record is set before the message box is shown, because the notice goes to a hook that the application installs. If that hook should run a statement that fails in the same way, it finds the file already recorded and does not ask for a second notice. The static record needs no lock of its own, since reopenMovedFile holds the statement lock during the whole call.

The retry is useful in its own right. A sync service may leave a half-written file of, say, 10 bytes at the path for a moment. That is too short for the 16-byte header, so it is refused, and a later failed write looks again. Once the complete database stands there, lookInPlace answers Database and the switch goes ahead as it does today. If the bad file is moved away instead, the answer is Nothing and a new database is made.

The empty file is the other case where the notice is wrong. With a replacement of 0 bytes, fileThere is true today, and the text speaks of the notes that the file holds although it holds none. SQLite makes a database of an empty file, so the switch itself is right and I keep it. Only the text differs: for EmptyFile it says that the file is empty, that a new database is started in it, and how to recover if the replacement was a mistake. The title still says that the database was replaced, which is true.

An unreadable file changes slightly as well. sqlite3_open should already fail on it, and the function returns false without a word. Now whyNotADatabase reports that it cannot be read, with the system's reason, and the same notice carries that to the user. The return value stays false and the handle stays in place. I also clear away the broken copy of the claimDatabasePath comment, which stops in the middle of a sentence just where the new helpers go, and I bring the comment at the top and the one about the tables into line.

Tests should replace the open database with a short text file by a rename, make two writes, and check that reopenMovedFile leaves the old rows readable, that the text file is byte for byte the same, and that exactly one notice arrives. A real database put at the path afterwards should be taken up at a later write. A further case should use an empty file and check that the tables are made and that the text calls it empty. The texts for a real replacement and for a file moved away should be pinned as they are, since those strings do not change.

@@ -1,5 +1,6 @@
 // The file at the database's path: a link in its place that leads nowhere is refused, and a file
-// moved, replaced or deleted under the connection is opened again at the path.
+// moved, replaced or deleted under the connection is opened again at the path, unless the file that
+// replaced it is no database: that one is left as it is, and the connection keeps the handle it has.
 #include "engine/foundation/cMsgBox.h"
 #include "userdata/SQLiteConnectionState.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,7 @@
 
 // Whether the regular file at `path` (followed through links) can be the database: empty (SQLite
 // makes a database of an empty file) or starting with the SQLite header. Empty text when it can,
-// else what it is.
+// else what it is, in words that follow the file's name and a comma.
 std::string whyNotADatabase(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -51,14 +53,74 @@
     return "which is not an SQLite database";
 }
 
-// The database may lie outside the profile: a symbolic link in its place that names a database
-// (on another disk, in a synced folder) is the user's own choice, opened and written where it
-// points, as SQLite does (the journal goes beside the file it names). A link whose target is
-// missing, a loop, a folder or anything that is no database is refused and left as it is, with
-// what it names: the notes may be on a disk not mounted yet, and a new database in the link's
-// place would hide them. Links in the places of the journal and write-ahead files beside a database
-// of the profile's own (SQLite never makes any) are removed. A FIFO, device or folder in the
-// database's place is not opened (opening a FIFO would wait for ever). Answers SQLITE_OK, or the
+// What stands at the database's path once the file opened there is gone from it.
+enum class InPlace {
+    Nothing,       // the file was moved or deleted, and none came in its place
+    EmptyFile,     // SQLite makes a database of it
+    Database,      // another database
+    NotADatabase,  // a file with other content, or one that cannot be read
+};
+
+struct FileInPlace {
+    InPlace kind = InPlace::Nothing;
+    std::string problem;  // for NotADatabase: whyNotADatabase's words
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at a path that claimDatabasePath let through: a regular file stands there, or none.
+FileInPlace lookInPlace(const std::string& path)
+{
+    FileInPlace found;
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return found;
+    found.device = info.st_dev;
+    found.inode = info.st_ino;
+    found.problem = whyNotADatabase(path);
+    if (!found.problem.empty())
+        found.kind = InPlace::NotADatabase;
+    else
+        found.kind = info.st_size == 0 ? InPlace::EmptyFile : InPlace::Database;
+    return found;
+}
+
+// The notice's text for a database replaced by an empty file, which the connection has opened.
+std::string wordsForEmptyFile(const std::string& path)
+{
+    return "The file \"" + path +
+        "\" was replaced by another file, an empty one, while it was in use (another program or a sync service "
+        "wrote it). It holds no notes, highlights or bookmarks: a new database is started in it, and changes are "
+        "saved there from now on. If the file was replaced by mistake, quit the program, put the right file back "
+        "and start the program again.";
+}
+
+// A file at the path that was not opened, under one opening of the connection.
+struct RefusedFile {
+    std::uint64_t opening = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const RefusedFile&) const = default;
+};
+
+// Tells the user why the file that replaced the database is not opened. Every write that fails on
+// the old handle leads here again, so the same file is told of once. Called under the statement lock.
+void tellOfRefusedFile(const std::string& path, const FileInPlace& place, std::uint64_t opening)
+{
+    static RefusedFile told;
+    const RefusedFile refused {opening, place.device, place.inode};
+    if (refused == told)
+        return;
+    told = refused;  // before the notice: its hook may run statements that lead here
+    const std::string words = "The file \"" + path +
+        "\" was replaced while it was in use by another file, " + place.problem +
+        ". That file has been left as it is, and no changes can be saved while it stands there. Put the database "
+        "back in its place, or move the other file out of the folder to start with a new, empty database. The "
+        "place is looked at again at the next save; the program need not be started again.";
+    cMsgBox box;
+    box.showDatabaseNotice(cLString16("The file that replaced your notes database cannot be used."),
+        cLString16(cLString8(words.c_str())));
+}
 
 }  // namespace
 
@@ -134,15 +196,20 @@
     c.moved = false;
     const cLString8 utf8(c.path);
     const std::string path(utf8.chars(), static_cast<std::size_t>(utf8.length()));
-    struct stat info { };
-    const bool fileThere = ::stat(path.c_str(), &info) == 0;
+    if (claimDatabasePath(path) != SQLITE_OK)
+        return false;  // the old handle stays: its statements say why they fail
+    const FileInPlace place = lookInPlace(path);
+    if (place.kind == InPlace::NotADatabase) {
+        // sqlite3_open would take the file and only its first statement would fail. The old handle
+        // stays here too: it still has the file it opened, and its next failed write looks again.
+        tellOfRefusedFile(path, place, c.openings);
+        return false;
+    }
+    const bool fileThere = place.kind != InPlace::Nothing;
     sqlite3* fresh = nullptr;
-    int rc = claimDatabasePath(path);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_open(path.c_str(), &fresh);
-    if (rc != SQLITE_OK) {
+    if (sqlite3_open(path.c_str(), &fresh) != SQLITE_OK) {
         sqlite3_close(fresh);
-        return false;  // the old handle stays: its statements say why they fail
+        return false;  // the old handle stays, as above
     }
     sqlite3_busy_handler(fresh, &waitForLock, nullptr);
     NoteText::registerSqlFunction(fresh);
@@ -152,7 +219,7 @@
     c.handle = fresh;
     ++c.openings;
     c.dataVersionRead = false;
-    // A file made anew has none of the tables: the stores' tables are made again. The failure that
+    // A file made anew or found empty has none of the tables: the stores' tables are made again. The failure that
     // led here stays this thread's last.
     reopening = true;
     const int lastFailure = t_lastFailure;
@@ -163,7 +230,7 @@
     t_lastFailure = lastFailure;
     t_movedFile = movedFile;
     reopening = false;
-    const std::string words = fileThere ? "The file \"" + path +
+    std::string words = fileThere ? "The file \"" + path +
             "\" was replaced by another file while Quillstead was running (another program or a sync service "
             "wrote it). Quillstead now reads and saves the file in its place: the notes, highlights and bookmarks "
             "shown are the ones it holds."
@@ -171,6 +238,8 @@
             "\" was moved or deleted while Quillstead was running. Quillstead has made a new, empty one in its "
             "place and saves there from now on. If the file was moved by mistake, quit Quillstead, put it back "
             "and start Quillstead again.";
+    if (place.kind == InPlace::EmptyFile)
+        words = wordsForEmptyFile(path);
     cMsgBox box;
     box.showDatabaseNotice(
         cLString16(fileThere ? "Your notes database was replaced while Quillstead was running."
